On a wall, the tap marker's picture lies on its side or, on walls facing along z, has no defined roll. Make it stand upright with its top towards world up, so wall taps read clearly. Markers on floors and ceilings should look as they do now.

Perform places the marker and turns it with LookRotation, passing the face normal as forward and the fixed vector (0, 0, 1) as up. LookRotation turns +z to forward and +y towards up, and a SpriteRenderer picture lies in its object's xy plane, so the up argument decides where the top of the picture points. World z is a sensible reference on a floor, but on a wall it is a horizontal direction. Pushblock_side.cpp passes its own normal to PerformOrRun, so side faces probably do occur in play.

With normal (1, 0, 0), the picture's top points to (0, 0, 1), which is sideways along the wall. With normal (0, 0, 1), forward and up are the same vector, so the up argument says nothing about roll and the result rests on whatever LookRotation does in that case. If I choose the reference from the normal, both walls get (0, 1, 0) and the picture stands upright. Normal (0, 1, 0) still gets (0, 0, 1), so the floor marker keeps its rotation.

I treat a face as a wall when the absolute y component of its normal is smaller than the larger of the absolute x and z components. Special-casing only normals parallel to z would settle the undefined roll but leave x-facing walls sideways. Using world up everywhere would just move the parallel case to floors. Comparing components also works for a normal that is not unit length, and it means the chosen reference is never parallel to a nonzero normal. A slope at exactly 45 degrees, with equal y and z, counts as a floor and keeps (0, 0, 1).

The choice depends only on the normal, so a marker on a wall tile turns upright in world terms even if the player's own up differs. Position, animation and callback handling do not depend on this choice. A test should call Perform with normals (1, 0, 0) and (0, 0, 1), and check that the indicator's up() is (0, 1, 0) while its forward() matches the normal. It should also check that normals (0, 1, 0) and (0, -1, 0) still give an up() of (0, 0, 1).

@@ -13,6 +13,19 @@
 #include "platform/tween/Tween.h"
 
 namespace qv {
+
+namespace {
+
+// Where the top of the marker's picture points on a face with this normal: world up on a wall,
+// world z on a floor or ceiling. A face is a wall when its normal leans more to the side than up
+// or down, so the answer is never parallel to the normal, which would leave the roll open.
+Vec3 MarkerTop(const Vec3& normal) {
+    const Vec3 extent = glm::abs(normal);
+    const bool wall = extent.y < glm::max(extent.x, extent.z);
+    return wall ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+}
+
+} // namespace
 
 void TargetIndicator::Reflect(FieldVisitor& v) {
     QV_FIELD(v, indicator);
@@ -40,7 +53,7 @@
     mover.Kill();
     if (SceneObject* o = indicator.get()) {
         o->transform().SetPosition(pos);
-        o->transform().SetRotation(LookRotation(normal, Vec3(0, 0, 1)));
+        o->transform().SetRotation(LookRotation(normal, MarkerTop(normal)));
         o->SetActive(true);
         Transform& t = o->transform();
         Handle<SpriteRenderer> image = indicatorImage;
